The recolor tests leave several edges of the accepted input unchecked. No test recolours a graymap or a bitmap successfully. Every refused new colour has a blue sample above maxval, so a check that ignored red or green would go unnoticed. The 256th colour pair is never shown to take effect. Unknown colours are tried only as the new colour of a first pair, and broken images only on standard input, with few kinds of truncation. Please cover these cases, so that a regression in what recolor accepts or refuses fails a test. The program itself should stay as it is.

The gaps are at the borders of what recolor accepts: the kind of image, the largest sample, the last pair, and input that is wrong in a less obvious place. The present checks touch each of these borders, but usually at one point only. A program with a plausible mistake could therefore still pass. I want cases that separate a correct program from one with such a mistake, using only rules that the existing checks already establish.

The clearest example is the refusal of a new colour that exceeds maxval. With maxval 15, "#102030" parses to 16, 32, 48, so all three samples are too large. The "white" case at maxval 254 is also too large in every sample, and "rgb:0/0/2" on a bitmap exceeds the limit in blue alone. Blue is too large in all three, so a program that compared only blue with maxval would pass. With "#100000", which is 16, 0, 0, and "#001000", which is 0, 16, 0, that program would accept the colour and the test would fail. Both values are also exactly one above 15, which catches a comparison that is off by one.

The bitmap in those refusal cases also shows that recolor reads bitmaps and gives them maxval 1: 2 does not fit, while a valid maxval is at least 1. The successful result is what remains to be pinned down. For the art "#.", the pair "black" to "#010000" should give the pixels 1,0,0 and 1,1,1 in a pixmap of maxval 1. White in a bitmap is then "#010101", and the name "white", which parses to 255 in each sample, should match nothing. I also add a graymap with the samples 0, 128 and 255, where only the middle one equals "#808080" and turns red. That recolor reads graymaps is an inference from its reading bitmaps, but a safe one.

For the pair limit, the present arguments put "blue" to "white" first and fill the other 255 pairs with "black" to "black". Since the pair that matters is always the first, a program that stored only 255 pairs but still consumed 256 would give the same pixels. I reverse the order: 510 arguments of "black", then "blue" and "white" as pair 256. The expected output is two white pixels, whereas a program that dropped the last pair would leave blue ones.

In the error cases, "nosuchcolour" appears only as the new colour of the only pair. Old and new colours are probably parsed side by side, but nothing checks that an unknown old colour, or one in a second pair, is refused. I run four argument lists through the same three checks: exit status 1, the name in the message, and empty output. The original list stays as the first of them, and a trace prints the arguments so that a failure identifies its list.

The missing file is tried only as the sole argument. With a pair in front of it, a program could wrongly fall back to standard input, so I supply a valid pixmap there and require a failure that names none.ppm and writes nothing. The same valid pixmap is on standard input when broken bytes come from a file, for the same reason.

The one broken pixmap with missing samples has a single row of two pixels and three of its six bytes. I add a header that stops after the width, a pixmap whose first row is complete and whose second is absent, a 16-bit pixel with four of its six bytes, and a plain pixmap with two of three samples. Each list entry then runs once from standard input and once from a file, with the present checks on status, signal and message prefix.

I considered requiring empty output for the broken images too, but decided against it. A program that works row by row may already have written the first row when it finds the second missing, and the present checks do not promise otherwise. For the same reason I do not fix the wording of those messages beyond the "recolor: " prefix. All the new cases use helpers the tests already have, so nothing outside them needs to change.

@@ -69,6 +69,17 @@
     const Image in = strip(15, {{15, 15, 15}, {10, 11, 12}, {0, 0, 0}});
     const Image out = recolor({"white", "black", "#0a0b0c", "#010203", "black", "#0f0000"}, encode(in));
     EXPECT_EQ(out, strip(15, {{15, 15, 15}, {1, 2, 3}, {15, 0, 0}}));
+}
+
+// A graymap or bitmap is read as a pixmap of equal samples and written as one.
+TEST(Recolor, GraymapsAndBitmapsBecomePixmaps) {
+    EXPECT_EQ(recolor({"#808080", "red"}, pgm(3, 1, 255, {0, 128, 255})), strip(255, {{0, 0, 0}, kRed, kWhite}));
+
+    // A bitmap has maxval 1, so its white is #010101 and "white" matches nothing.
+    const std::string bits = encode(bitmap_from_art({"#."}));
+    EXPECT_EQ(recolor({"black", "#010000"}, bits), strip(1, {{1, 0, 0}, {1, 1, 1}}));
+    EXPECT_EQ(recolor({"#010101", "#000001"}, bits), strip(1, {{0, 0, 0}, {0, 0, 1}}));
+    EXPECT_EQ(recolor({"white", "black"}, bits), strip(1, {{0, 0, 0}, {1, 1, 1}}));
 }
 
 // In an image deeper than 8 bits the colours are parsed at the image's own
@@ -136,6 +147,9 @@
     };
     const std::vector<Case> cases = {
         {{"black", "#102030"}, encode(strip(15, {{0, 0, 0}})), "\"#102030\""},
+        // One sample that is one too large is enough, in red or green as well.
+        {{"black", "#100000"}, encode(strip(15, {{0, 0, 0}})), "\"#100000\""},
+        {{"black", "#001000"}, encode(strip(15, {{0, 0, 0}})), "\"#001000\""},
         {{"red", "white"}, encode(strip(254, {{1, 2, 3}})), "\"white\""},
         {{"black", "black", "#010101", "rgb:0/0/2"}, encode(bitmap_from_art({"#."})), "\"rgb:0/0/2\""},
     };
@@ -169,6 +183,10 @@
     // 256 pairs at most; then one argument left is the file, more are ignored.
     std::vector<std::string> args = {"blue", "white"};
     for (int i = 1; i < 256; ++i) args.insert(args.end(), {"black", "black"});
+    // The 256th pair itself still applies.
+    std::vector<std::string> last(2 * 255, "black");
+    last.insert(last.end(), {"blue", "white"});
+    EXPECT_EQ(recolor(last, other), strip(255, {kWhite, kWhite}));
     std::vector<std::string> with_file = args;
     with_file.push_back(file);
     EXPECT_EQ(recolor(with_file, other), strip(255, {kRed, kWhite}));
@@ -196,21 +214,42 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "usage: recolor <oldcolor> <newcolor> [...] [ppmfile]\n");
 
-    r = run("recolor", {"red", "nosuchcolour"}, encode(strip(255, {kRed})));
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("nosuchcolour"), std::string::npos) << r.err;
-    EXPECT_EQ(r.out, "");
+    // An unknown colour is refused as old or new colour, in a later pair too.
+    const std::string good = encode(strip(255, {kRed}));
+    const std::vector<std::vector<std::string>> unknown = {
+        {"red", "nosuchcolour"},
+        {"nosuchcolour", "red"},
+        {"red", "blue", "nosuchcolour", "green"},
+        {"red", "blue", "green", "nosuchcolour"},
+    };
+    for (const auto& pairs : unknown) {
+        SCOPED_TRACE(testing::PrintToString(pairs));
+        r = run("recolor", pairs, good);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_NE(r.err.find("nosuchcolour"), std::string::npos) << r.err;
+        EXPECT_EQ(r.out, "");
+    }
 
     TempDir dir;
     r = run("recolor", {dir.file("none.ppm")}, "");
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("none.ppm"), std::string::npos) << r.err;
-
-    for (std::string bad : {"", "P6\n2 1\n255\n\1\2\3", "P9\n", "P6\n1 1\n0\n"}) {
-        r = run("recolor", {"red", "blue"}, bad);
-        EXPECT_EQ(r.status, 1) << bad;
-        EXPECT_EQ(r.signal, 0);
-        EXPECT_EQ(r.err.rfind("recolor: ", 0), 0u) << r.err;
+    // Standard input does not stand in for a missing file.
+    r = run("recolor", {"red", "blue", dir.file("none.ppm")}, good);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("none.ppm"), std::string::npos) << r.err;
+    EXPECT_EQ(r.out, "");
+
+    // Bad or short headers, then samples that end too early.
+    for (std::string bad : {"", "P9\n", "P6\n2", "P6\n1 1\n0\n", "P6\n2 1\n255\n\1\2\3", "P6\n1 2\n255\n\1\2\3",
+                            "P6\n1 1\n65535\n\1\2\3\4", "P3\n1 1\n255\n1 2\n"}) {
+        for (bool from_file : {false, true}) {
+            r = from_file ? run("recolor", {"red", "blue", dir.write("bad.ppm", bad)}, good)
+                          : run("recolor", {"red", "blue"}, bad);
+            EXPECT_EQ(r.status, 1) << bad;
+            EXPECT_EQ(r.signal, 0);
+            EXPECT_EQ(r.err.rfind("recolor: ", 0), 0u) << r.err;
+        }
     }
 }
 
